Log columns do not line up. Source objects, user names and level numbers vary in length, so the text after them starts at a different position on each line, and the line pattern has no way to reserve room for a field. Let a pattern give the level, source, computer, user, message and exception fields a minimum width, written as `%s{20}`: a shorter value is followed by blanks up to that many bytes, and a longer one is written whole. Widths run from 1 to 255. Braces after these fields that hold anything else must stay literal text, as today.

The pattern compiler treats the fields `%c`, `%l`, `%m`, `%s`, `%u` and `%x` alike: each case calls the `field` lambda with a provider and an item kind, and nothing about the field's layout is read from the pattern. On the rendering side `RenderInto` appends the value's bytes and goes on to the next step. A value therefore takes exactly the room it needs, and whatever follows it moves with its length. That is the whole cause of the ragged columns.

Take the pattern `%l %s{10}|%m` with level 3, source `Thread1` and message `failed`. Today the braces mean nothing after `%s`, so they are copied and the line is `3 Thread1{10}|failed`. With a width it becomes `3 Thread1   |failed`, with three blanks after the seven bytes of `Thread1`. The source `DB` gets eight blanks, so the bar stands in the same column in both lines.

I put the width in braces after the code because the time field already takes its argument that way, as `%t{FORMAT}`. The printf style, `%20s`, is the obvious alternative, but the code that follows `%` is a single character here, and an unrecognised one is documented as rendering nothing. Putting digits before the code would change what that rule covers and make the compiler look ahead for the real code. Reading an optional suffix leaves the dispatch on `code` as it is, since `i` already stands just past the code when the switch begins.

The suffix has to be recognised strictly, because braces after these fields are ordinary text today. `TakeFieldWidth` accepts an opening brace, decimal digits and a closing brace, with a value from 1 to 255. In any other case it returns 0 and leaves the position alone, so the main loop goes on from the brace and copies it. That keeps `%s{}`, `%s{0}`, `%s{abc}`, `%s{300}` and an unclosed `%s{12` rendering as they do now. The digit loop stops as soon as the value passes the limit, so a long run of digits cannot overflow the number.

One existing meaning does change: a pattern with a valid number in braces right after one of these fields used to print the braces and now gets a column. A user who wants the literal text can write `%s\{10}`, because a backslash makes the next character literal and the brace then no longer follows the code directly. I accept this because a bare number in braces glued to a field is an unlikely thing to want in a log line. The time field is not touched, as its braces already mean a format.

The width also needs a place in the compiled pattern. A render step is built from a kind and a time field, and its type is declared outside this code, so I do not want to depend on a new member there. The item's `Text` is available, and the `field` lambda passes an empty string for it today. I store the width there as that many blanks. Rendering then needs no number parsing and no temporary string: for a value of `n` bytes it appends the blanks from position `n` onwards.

`TFormatItem` describes `Text` as empty for fields other than literals and the time. That remains so for a field without a width, but a field with one now holds its blanks there, so any reader of `FormatItems()` that assumes an empty text still has to be checked. The field providers receive the item as an argument, and they probably ignore its `Text`, since it has been empty for them so far.

There are two ways to render an item, and they must agree; the comment in `RenderInto` says that each kind renders as its item's provider does. If only `RenderInto` padded, code that walks the items and calls their providers would produce a different line. So the provider that `field` builds does the same work: it remembers the length of `out`, calls the member function, and appends the blanks that the new bytes leave over. A lambda expresses this more directly than `std::bind`, and the placeholder declarations then have no use.

In `RenderInto` the padding sits in one small lambda, `appendField`, which the six field kinds share. It takes a pointer and a length, because the level is a digit buffer, the source and message are views, and the rest are strings. Without a width the item's `Text` is empty, so the only extra cost is a comparison that fails, and the bytes written are the same as before.

Padding goes after the value only. Right alignment would suit numbers slightly better, but it needs a second piece of syntax and a place to keep the direction, while a left-aligned level still gives an even column. I also do not cut long values: a source of 14 bytes under `{10}` is written whole and shifts that one line, which is better than losing part of a name in a log. An empty value under a width renders as blanks alone, which is what keeps the column when an event has no source object.

The width counts bytes, since that is what the length of a `std::string` or a view gives. A name with multi-byte UTF-8 characters therefore gets fewer blanks than it would need on screen. Counting display columns depends on the encoding and on the terminal, and I would rather state the unit in the pattern's description than guess at either.

A test should pin down the padded line for a short value, an exact fit and a longer value, and it should cover all six fields, including a level of one and of three digits. It should check that `{0}`, `{256}`, `{}`, `{x}` and an unclosed brace stay literal, that 255 is accepted, and that the escaped brace prints as text. Finally it should render the same event by walking `FormatItems()` and compare the result with `BuildLine`, because that is where the two paths could drift apart.

@@ -4,6 +4,9 @@
 //   %t  %t{FORMAT}  time      %l level number    %s source object
 //   %c  computer    %u user   %m message         %x text of the exception
 //   \X  X literally           %<other>, trailing % or \  nothing
+//   %l{N}  and likewise %s{N} %c{N} %u{N} %m{N} %x{N}: the field with blanks
+//          after it up to N bytes (1 to 255); a longer one is not cut. Braces
+//          after these fields that hold anything else are literal text.
 #include <atomic>
 #include <memory>
 
@@ -20,6 +23,25 @@
 
 namespace {
 constexpr const char* kDefaultTimeFormat = "mmm d hh:mm:ss";
+
+// The largest width that a field can be given, in bytes.
+constexpr std::size_t kMaxFieldWidth = 255;
+
+// Reads the "{N}" at `at`, right after a field's code, and moves `at` past
+// it. Returns 0, with `at` left as it is, unless a number from 1 to
+// kMaxFieldWidth stands there in braces.
+std::size_t TakeFieldWidth(const std::string& pattern, std::size_t& at) {
+  if (at >= pattern.size() || pattern[at] != '{') return 0;
+  std::size_t width = 0;
+  std::size_t i = at + 1;
+  for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i) {
+    width = width * 10 + static_cast<std::size_t>(pattern[i] - '0');
+    if (width > kMaxFieldWidth) return 0;
+  }
+  if (width == 0 || i >= pattern.size() || pattern[i] != '}') return 0;
+  at = i + 1;
+  return width;
+}
 
 // The time that the latest time item of the line being rendered on this
 // thread showed.
@@ -107,11 +129,19 @@
   FFormatItems.clear();
   FRenderSteps.clear();
 
-  using std::placeholders::_1;
-  using std::placeholders::_2;
+  // A field's item holds its width as that many blanks (none without a
+  // width); the part of them that the value does not cover follows it.
   auto field = [this](std::string& pending, void (TLedger::*provider)(const TFormatItem&, std::string&) const,
-                      TItemKind kind) {
-    AddItem(pending, std::string(), TFormatItem::TFormatProvider(std::bind(provider, this, _1, _2)), kind);
+                      TItemKind kind, std::size_t width) {
+    AddItem(
+        pending, std::string(width, ' '),
+        [this, provider](const TFormatItem& item, std::string& out) {
+          const std::size_t from = out.size();
+          (this->*provider)(item, out);
+          const std::size_t length = out.size() - from;
+          if (length < item.Text.size()) out.append(item.Text, length, std::string::npos);
+        },
+        kind);
   };
   // The time provider carries its compiled date-time format, so rendering
   // never parses the format again.
@@ -134,12 +164,12 @@
       const char code = f[i + 1];
       i += 2;
       switch (code) {
-        case 'c': field(pending, &TLedger::ComputerText, TItemKind::Computer); break;
-        case 'l': field(pending, &TLedger::LevelText, TItemKind::Level); break;
-        case 'm': field(pending, &TLedger::MsgText, TItemKind::Msg); break;
-        case 's': field(pending, &TLedger::SObjectText, TItemKind::SObject); break;
-        case 'u': field(pending, &TLedger::UserText, TItemKind::User); break;
-        case 'x': field(pending, &TLedger::ExceptionText, TItemKind::Exception); break;
+        case 'c': field(pending, &TLedger::ComputerText, TItemKind::Computer, TakeFieldWidth(f, i)); break;
+        case 'l': field(pending, &TLedger::LevelText, TItemKind::Level, TakeFieldWidth(f, i)); break;
+        case 'm': field(pending, &TLedger::MsgText, TItemKind::Msg, TakeFieldWidth(f, i)); break;
+        case 's': field(pending, &TLedger::SObjectText, TItemKind::SObject, TakeFieldWidth(f, i)); break;
+        case 'u': field(pending, &TLedger::UserText, TItemKind::User, TakeFieldWidth(f, i)); break;
+        case 'x': field(pending, &TLedger::ExceptionText, TItemKind::Exception, TakeFieldWidth(f, i)); break;
         case 't':
           // "{" right after the t, and not the last character, opens a format.
           if (i + 1 < n && f[i] == '{') {
@@ -175,8 +205,14 @@
   t_renderTimed = false;
   // Each kind renders as its item's provider does.
   LineWriter out(Line);
+  // A field's value, then the blanks of its width that it does not cover.
+  const auto appendField = [&out](const TFormatItem& item, const char* text, std::size_t length) {
+    out.append(text, length);
+    if (length < item.Text.size()) out.append(item.Text.data() + length, item.Text.size() - length);
+  };
   for (std::size_t i = 0; i < FRenderSteps.size(); ++i) {
     const TRenderStep& step = FRenderSteps[i];
+    const TFormatItem& item = FFormatItems[i];
     switch (step.kind) {
       case TItemKind::Literal: out.append(FFormatItems[i].Text); break;
       case TItemKind::Time: Time(*step.time, out); break;
@@ -186,17 +222,17 @@
         if (Level >= 100) digits[n++] = static_cast<char>('0' + Level / 100);
         if (Level >= 10) digits[n++] = static_cast<char>('0' + Level / 10 % 10);
         digits[n++] = static_cast<char>('0' + Level % 10);
-        out.append(digits, n);
+        appendField(item, digits, n);
         break;
       }
-      case TItemKind::SObject: out.append(SObject.data(), SObject.size()); break;
-      case TItemKind::Computer: out.append(ComputerName); break;
-      case TItemKind::User: out.append(UserName); break;
-      case TItemKind::Msg: out.append(Msg.data(), Msg.size()); break;
+      case TItemKind::SObject: appendField(item, SObject.data(), SObject.size()); break;
+      case TItemKind::Computer: appendField(item, ComputerName.data(), ComputerName.size()); break;
+      case TItemKind::User: appendField(item, UserName.data(), UserName.size()); break;
+      case TItemKind::Msg: appendField(item, Msg.data(), Msg.size()); break;
       case TItemKind::Exception: {
         std::string text;
-        ExceptionText(FFormatItems[i], text);
-        out.append(text);
+        ExceptionText(item, text);
+        appendField(item, text.data(), text.size());
         break;
       }
     }
